In the sequence number arrange dialog, the three number boxes can only be changed by typing. To go from 3 digits to 4, or to move the start number on by ten, the user has to retype the value.

Up and Down should raise and lower the number in the focused box by 1, and Page Up and Page Down should do so by 10. The result should always be a whole number that the box accepts: 0 to 15 for the digits, 0 to 999999999999999 for the start number and the increment. A box without a tooltip should get one that mentions these keys.

The event filter on `DigitNo`, `StartNo` and `AddNo` reacts to two things: it selects the text when a box gets the focus, and it handles key presses. In the key press branch it reads the key and compares it with Return and Enter. Up, Down, Page Up and Page Down get no treatment of their own there, and a plain `QLineEdit` does not treat its content as a number. The user therefore has to type even the smallest adjustment, although these boxes hold small whole numbers that people tend to nudge.

The obvious alternative is to turn the boxes into spin boxes. That would have to happen in the form, and the filter and the constructor loop both work with `QLineEdit`. `QSpinBox` is also limited to `int`, which is too small for a start number of fifteen digits, and `QDoubleSpinBox` brings its own formatting and rejects text while the user types. Since the filter already sees every key press in these boxes, handling four more keys there is the smaller step, and it leaves typing as it is.

I split the work into two small local functions. `StepOfKey` translates a key press into 1, -1, 10 or -10, and returns 0 for any other key, so the filter carries on to its Enter check in that case. `StepNumber` reads the box, computes the new value and writes it back. They can be free functions in an unnamed namespace because they need nothing from the dialog except the box and its limit, so the class declaration stays as it is.

The limit depends on the box. `DigitNo` accepts at most `kMostDigits`, which is 15, while the other two go up to `kLargestNumber`. These are the bounds that `CheckArrangeInput` documents, so clamping to them means that a stepped value always passes the check. I clamp instead of wrapping around, because a jump from 0 to 999999999999999 on a single Down would be a nasty surprise. With 95 in `StartNo`, Page Up does not change the number today and gives 105 afterwards. With 15 in `DigitNo`, Up leaves 15 in place.

The boxes accept free text, so the starting value may not be a clean whole number. I read it with `Val`, which is probably how the dialog reads the boxes on OK as well, so the step starts from the number the program would see. An empty box counts as 0: Up gives 1 and Down gives 0. A fraction should move to the next whole number in the direction of the key, so I round down before going up and round up before going down. With 2.5 in `AddNo`, Up gives 3 and Down gives 2, whereas simply adding 1 would give 3.5, which the check refuses. A negative number such as -5 ends at 0 with either arrow key.

The way the number is written matters for large values. `checkInput` already prints `kLargestNumber` through `qint64`, because formatting the double directly would show 1e+15. A stepped value has the same problem: a start number near the limit would turn into an exponent form in the box. I therefore move that conversion into `WholeNumberText` and use it in both places, together with the comment that explains it. The text of `largest` in `checkInput` stays 999999999999999.

For writing back, `setText` would be the shortest call, but it clears the undo history of the line edit. Selecting everything and calling `insert` replaces the text as a normal edit, so Ctrl+Z can still bring back what was typed. When the step changes nothing, for example at a limit, I skip the replacement so that no empty undo step appears. Either way the text ends up selected, which matches what the filter does on focus, so typing a digit afterwards replaces the whole number.

Modifiers need some care. Shift, Ctrl, Alt and Meta together with these keys may mean something else to the platform, so those combinations give a step of 0 and go on as before. The keypad modifier must not count as one of them, because the arrow keys of the numeric keypad carry it when Num Lock is off. Once a step is handled, the filter returns true, just as handled keys should not reach the box or the dialog. Key repeat works without extra code, since every repeated press arrives as its own event.

Nobody will guess that these keys work, so the constructor loop gives the boxes a tooltip. I set it only when a box has none, because the form may already define one and that text should win. The file's opening comment describes the event filter, so it has to mention the stepping too.

A test should send key presses to the boxes and read their text. It should pin down 95 with Page Up giving 105, 2.5 giving 3 and 2, the empty box, both ends of the range in `DigitNo`, and 999999999999998 with Up showing all fifteen nines in `StartNo`. It should also confirm that Shift with Up leaves the number alone and that undo restores the earlier text after a step.

@@ -3,7 +3,8 @@
  * ArrangeOptions. checkInput checks them with CheckArrangeInput and puts the focus on the first
  * bad box. Command1_Click closes the dialog, renumbers the target's whole text with
  * ArrangeNumbers, and writes back the text and the shared search state. An event filter on the
- * three number boxes selects their text on focus and turns Enter into a move to the next box.
+ * three number boxes selects their text on focus, turns Enter into a move to the next box, and
+ * lets Up, Down, Page Up and Page Down step the number within the range the box accepts.
  */
 #include "texttools/frmNumberArrange.h"
 #include "ui_frmNumberArrange.h"
@@ -18,6 +19,58 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// What the arrow keys and the page keys add to or take from a number box.
+constexpr double kArrowStep = 1;
+constexpr double kPageStep = 10;
+
+// A whole number in plain digits. It is printed through qint64 so that kLargestNumber shows all
+// fifteen nines, not a double's exponent form such as 1e+15.
+QString WholeNumberText(double value)
+{
+    return QString::number(static_cast<qint64>(value));
+}
+
+// The step a key press asks for; 0 when the key does not step the number.
+double StepOfKey(const QKeyEvent& press)
+{
+    // The keypad modifier is let through: the arrows of the numeric keypad carry it.
+    if (press.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the box, kept whole and within 0 to largest, and selects it.
+void StepNumber(QLineEdit* box, double step, double largest)
+{
+    const double value = Val(box->text());
+    // A fraction is rounded against the step first, so 2.5 goes up to 3 and down to 2.
+    const double whole = step > 0 ? Int(value) : -Int(-value);
+    const QString text = WholeNumberText(std::clamp(whole + step, 0.0, largest));
+    if (text != box->text()) {
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        box->selectAll();
+        box->insert(text);
+    }
+    box->selectAll();
+}
+
+} // namespace
 
 frmNumberArrange::frmNumberArrange(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +84,10 @@
     for (QLineEdit* box : {ui->DigitNo, ui->StartNo, ui->AddNo}) {
         box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 18);
         box->installEventFilter(this);
+        // A tooltip given in the form is kept.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral(
+                "Up and Down change the number by 1, Page Up and Page Down by 10."));
     }
 }
 
@@ -50,7 +107,12 @@
         // After a click the line edit places the caret itself; select once it has done so.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
     } else if (box && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (const double step = StepOfKey(*press); step != 0) {
+            StepNumber(box, step, box == ui->DigitNo ? kMostDigits : kLargestNumber);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter moves DigitNo to StartNo, StartNo to AddNo, and AddNo to the OK button.
             // Returning true keeps the key from reaching the box or the dialog.
@@ -85,9 +147,7 @@
 
 bool frmNumberArrange::checkInput(const ArrangeOptions& options)
 {
-    // kLargestNumber is printed through qint64 so the message shows all fifteen nines, not a
-    // double's exponent form such as 1e+15.
-    const QString largest = QString::number(static_cast<qint64>(kLargestNumber));
+    const QString largest = WholeNumberText(kLargestNumber);
     QLineEdit* box = nullptr;
     QString message;
     switch (CheckArrangeInput(options)) {
